Image display pages made from one template cannot be told apart by anything the template's author writes. The image template's title, and the header and footer snippets, come out with the same wording on page after page, so browser tabs, bookmarks and search results look alike.

Let authors put `***IMAGENAME***`, `***IMAGENUMBER***` and `***IMAGECOUNT***` in the image template, header or footer. Each occurrence should become the image's full file name, its position counted from 1, or the number of images in the build. File names must appear as plain text, whatever characters they hold. Pages that use none of these must stay as they are.

imagePageText loads the template into templateText, takes a header and a footer from headerFooter_, and hands all three to splicetext unchanged. splicetext fills four placeholders: content, index, header and footer. None of them describes the image itself, so the author of a template has no way to write a title that names the picture. A template with a fixed TITLE gives that same title to the page of image 0 and the page of image 40, although i and name are both at hand in this function.

The natural fix is to extend the convention that template authors already use, which is a word between triple asterisks. Three details are worth offering: the file name, the position and the total. The position has to be i + 1, because i is an index from 0 and a reader expects the first page to say 1. The total is ImageCount(), the same figure the navigation probably relies on to find the last image. Because the feature is triggered only by text in the author's own files, it needs no new setting, and text without these three words passes through unchanged.

ReplaceString is the obvious existing tool, but it replaces only the first occurrence. That suits a content placeholder, which belongs in one place. An image name is different, since an author may well want it in the TITLE and again in a visible line of the same template. QString::replace covers every occurrence and is case-sensitive by default, which matches how the existing placeholders are compared.

I fill the template, header and footer separately, before splicetext joins them, instead of running one replacement over the finished page. The finished page also contains the body and the index, whose text can come from image names or descriptions, and that text should not be searched for placeholders. The header and footer are worth including because a fixed snippet such as "Picture 3 of 12" is otherwise impossible there. A small lambda next to name keeps the three calls identical, so they cannot disagree about the number or the count.

For the name I use the complete file name, not the caption from displayName. A caption can be empty, shortened to MaxFilenameLength or replaced by a description, and none of those identifies the image reliably in a title. The name goes through HtmlText, so "<", ">", "&" and quotes become character references. That works in a TITLE as well as in ordinary page text, and inside a quoted attribute.

One further case comes from filling before splicetext. A file name may contain asterisks on some platforms, and HtmlText does not promise to touch them. A file called a***CONTENT***.jpg would then put a second content placeholder into the template, possibly ahead of the real one, and the page body would land in the title. Writing each "*" of the name as &#42; prevents this, and browsers still show an asterisk. It also makes the order of the three replacements irrelevant, because a name can no longer form any placeholder.

Take the images Beach.jpg and Salt & Pepper.jpg, and a template whose title is ***IMAGENAME*** (***IMAGENUMBER*** of ***IMAGECOUNT***). At present the page for i = 1 carries those words literally. With the change its title reads Salt &amp; Pepper.jpg (2 of 2) in the source, which a browser shows as Salt & Pepper.jpg (2 of 2). For a***CONTENT***.jpg the source has a&#42;&#42;&#42;CONTENT&#42;&#42;&#42;.jpg, and the body still goes to the template's own content placeholder.

Tests should pin down the number on the first and last image, a placeholder used twice in one template, one used in a header and in a footer, and the escaping of both "&" and "*". A template without the new words should give the same text as before. One limit concerns headers shared with thumbnail pages: those pages are probably built elsewhere and would keep the words literally, so an author should use them in snippets meant for image pages. The comment at the top of the source should mention the placeholders, since that is where a maintainer will look first.

@@ -1,5 +1,7 @@
 // Image display pages: one page per image showing it (optionally scaled down by size attributes)
-// with its heading, the maker line and the previous / index / next navigation.
+// with its heading, the maker line and the previous / index / next navigation. The image template
+// and the headers and footers of these pages may name the image by three placeholders of their
+// own: "***IMAGENAME***", "***IMAGENUMBER***" and "***IMAGECOUNT***".
 #include "site_manager/builder/display_names.h"
 #include "site_manager/builder/navigation.h"
 #include "site_manager/builder/page_generator.h"
@@ -11,6 +13,28 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The image's full file name, its position in the build (from 1) and the number of images.
+const QString ImageNamePlaceholder = QStringLiteral("***IMAGENAME***");
+const QString ImageNumberPlaceholder = QStringLiteral("***IMAGENUMBER***");
+const QString ImageCountPlaceholder = QStringLiteral("***IMAGECOUNT***");
+
+// A file name as it replaces ImageNamePlaceholder: HTML text with every "*" as a character
+// reference, so that no name can form a placeholder that is filled later.
+QString placeholderName(const QString& name) {
+    return HtmlText(name).replace(QLatin1Char('*'), QStringLiteral("&#42;"));
+}
+
+// The text with every occurrence of the three image placeholders (case-sensitive) filled in;
+// unchanged when it holds none. Unlike ReplaceString this does not stop at the first one: a name
+// may be wanted in the title and again in the page.
+QString fillImageDetails(const QString& text, const QString& name, int number, int count) {
+    QString filled = text;
+    filled.replace(ImageNamePlaceholder, placeholderName(name));
+    filled.replace(ImageNumberPlaceholder, QString::number(number));
+    filled.replace(ImageCountPlaceholder, QString::number(count));
+    return filled;
+}
 }
 
 // Returns an empty string, so the IMG tag carries no size, when the option is off, when no size
@@ -35,6 +59,10 @@
     // afterwards. The template therefore has to be loaded before the page is written.
     const QString templateText = loadTemplate(settings_.ImageTemplate, &pageEncoding_);
     const QString& name = images_.at(i);
+    // For the texts the user writes: the template, the header and the footer.
+    const auto withImageDetails = [&](const QString& text) {
+        return fillImageDetails(text, name, i + 1, ImageCount());
+    };
     QString body;
     // Under the Nothing display mode the heading still shows the file name, escaped; the other
     // modes use displayName.
@@ -55,7 +83,10 @@
     // pages also use. The last argument is false here and true for thumbnail pages.
     const QString header = headerFooter_.getnextheaderfooter(settings_, true, false);
     const QString footer = headerFooter_.getnextheaderfooter(settings_, false, false);
-    return splicetext(settings_, templateText, body, false, footer, header, indexHtml);
+    // The image placeholders are filled before the parts are joined, so that the body and the
+    // index, which hold names and descriptions, are never searched for them.
+    return splicetext(settings_, withImageDetails(templateText), body, false, withImageDetails(footer),
+                      withImageDetails(header), indexHtml);
 }
 
 // The catch-all turns any exception from building or writing into false, so the caller can go on
